When a write fails while a block is being taken from the free list or given back to it, the storage file and its handle can be left half changed. A reused block may already have lost its link, which cuts off the rest of the free list, and a released chain may stay tied to the free list although the release was reported as failed. A failed allocation or release should put back what it had already changed, as far as the file still accepts writes. The caller should get the same status as today, and lastStorageError should still describe the original failure.

The free list lives in two places at once: the header holds its head, mirrored in h.freeHead, and each free block holds the number of the next one. Taking or returning a block therefore needs two writes, one to the block and one to the header. The present code returns as soon as either write fails and does nothing about the write that has already succeeded. That is the whole problem: the status is right, but the file no longer matches what the handle believes.

The worst case is reuse in allocateBlock. It sets the used length to 0 and next to -1 in the head block, writes that block, and only then writes the new head into the header. If the header write fails, the header and h.freeHead still name the old head, but that block now says it has no successor. The only link to the remaining free blocks is gone.

Take a free list 3→5→7 and a header write that fails once. Today block 3 is written with next -1, writeHeaderInt fails, and the caller gets kSDCannotWrite. If the caller tries again, block 3 is read with next -1, so the header receives -1 and the list is empty. Blocks 5 and 7 stay in the file but can no longer be reached from the free list, so later allocations have to extend the file instead.

Releasing has the mirror image of this fault. freeChain links the last block of the chain to the old free head and then writes the header. With the chain 3→5 and free head 7, a failing header write leaves block 5 pointing at 7 while 7 is still the head of the free list. The chain that could not be released now runs on into free blocks. freeSingleBlock has the same order of writes and the same gap.

Changing the order alone does not solve both sides. For reuse, writing the header first is clearly better, because a later failure can then cost at most the one block being taken. For release, the header must come second, since a header pointing at a chain that is not yet linked would drop the old list. So I choose the safer order for each operation and also undo the completed step when the second one fails.

To undo a block write I need its old contents, but only the used length and the next pointer ever change here. I therefore introduce BlockTail, the raw bytes of those two fields, with readTail and writeTail to move them. The block's data is no longer read and written back just to change a link. Keeping the tail raw matters for freeSingleBlock: it does not decode the old next value today, and decoding it could make an ASCII block with a damaged next field fail where it is now released.

The checks on the way in keep their results. readTail runs checkBlock first, as readBlock presumably does for whole blocks, and it reads through readAt. Because the tail is the end of the block, a file that stops inside a block still gives a short read, which should be reported with the same status as for the whole block. In the chain walk, the cycle bound against blockBound and the stop at -1 stay as they are.

The header side gets one helper, setHeaderField, which writes a header integer and updates the handle's copy only on success. When the write fails, it tries to write the old value back, in case the field was partly overwritten. The append path uses it for kHighestOffset too. That path needs nothing more, because the block is written before highest is raised, so a failure leaves only a block beyond the recorded highest number.

In the reuse path, the header and h.freeHead now move to next first, and the cleared tail is written afterwards. If the tail write fails, I restore the old tail and then put the block back at the head. The second step depends on the first: if the old tail cannot be restored, the block's link cannot be trusted, and putting it back could damage the list again. In that case this one block is lost from the list, and the header and the handle still agree on the successor.

With the same list 3→5→7 and the same single header failure, block 3 is now untouched when the status is returned, and h.freeHead is still 3. A second call returns block 3 and moves the head to 5. If instead the header write succeeds and the tail write fails once, the head goes to 5, block 3 gets its link to 5 back, and the head returns to 3. The caller sees kSDCannotWrite in both cases, as before.

For release, pushFree serves both functions, because a single block is simply a chain whose first and last block are the same. It reads the old tail of the last block, changes only next in a copy, writes the copy and then sets the header. If either write fails, it writes the old tail back. With the chain 3→5 and free head 7, a failed header write leaves block 5 with next -1 again, and the head is still 7. The used length stays as it was, which the comment on freeSingleBlock promises.

The undo writes can fail as well, for example when the device is gone, and writeAt records every failure. Without care, lastStorageError would then describe the attempt to clean up instead of the failure that the returned status refers to. KeepErrorRecord saves the record when the undo starts and restores it at the end of the scope. The comment on errorRecord says that the most recent failure is always the one reported, so it has to mention this exception.

There are limits, and I accept them. An undo is only as good as the file's willingness to take another write, so a file that rejects every write from some point on may keep a half-finished change, as it does today. Opening a writable file on disk works on a temporary copy that replaces the target at close, so the main gain is for a program that carries on with the handle after a failure. I also do not try to repair lists that were already damaged when the file was opened.

A test should wrap the in-memory block file in a BlockFile that fails one chosen write and then works again. For reuse, it should fail the header write and the tail write in turn, check the status, and then allocate until the whole list has been handed out once. For release, it should fail each write and compare the file's bytes with a copy taken before the call. One more case should let the undo fail with a different error number and check that lastStorageError still reports the first. Successful operations should leave the same bytes as now, in binary and in ASCII.

@@ -11,7 +11,7 @@
 namespace {
 // Function-local static holding the one error number and path shared by every handle; each
 // recordStorageError overwrites both fields, so lastStorageError reports only the most recent
-// failure.
+// failure. The exception is a failure while undoing a change: KeepErrorRecord drops it again.
 StorageErrorRecord& errorRecord() {
   static StorageErrorRecord record;
   return record;
@@ -35,6 +35,63 @@
 // own string before that can matter.
 const char* pathForMessages(const StorageHandle& h) {
   return h.path.empty() ? "No Name" : h.path.c_str();
+}
+
+// Puts the error record back at the end of its scope. Undoing a change may fail as well, and
+// lastStorageError must go on describing the failure whose status the caller gets.
+class KeepErrorRecord {
+ public:
+  KeepErrorRecord() : saved_(errorRecord()) {}
+  ~KeepErrorRecord() { errorRecord() = saved_; }
+  KeepErrorRecord(const KeepErrorRecord&) = delete;
+  KeepErrorRecord& operator=(const KeepErrorRecord&) = delete;
+
+ private:
+  StorageErrorRecord saved_;
+};
+
+// The two integers behind a block's data, used length and next block, as raw bytes of the file.
+// Kept undecoded, so that writing an old tail back restores it exactly.
+using BlockTail = std::array<std::uint8_t, kBlockSize - kUsedOffset>;
+constexpr int kTailNext = kNextOffset - kUsedOffset;
+
+StorageStatus readTail(StorageHandle& h, std::int32_t block, BlockTail* tail) {
+  if (StorageStatus rc = checkBlock(h, block)) return rc;
+  return readAt(h, blockOffset(block) + kUsedOffset, tail->data(), tail->size());
+}
+
+StorageStatus writeTail(StorageHandle& h, std::int32_t block, const BlockTail& tail) {
+  if (StorageStatus rc = checkBlock(h, block)) return rc;
+  return writeAt(h, blockOffset(block) + kUsedOffset, tail.data(), tail.size());
+}
+
+// Writes a header integer and then the handle's copy of it. When the write fails, the copy keeps
+// its value and the header gets it back if the file still takes writes.
+StorageStatus setHeaderField(StorageHandle& h, int offset, std::int32_t* field,
+                             std::int32_t value) {
+  if (StorageStatus rc = writeHeaderInt(h, offset, value)) {
+    KeepErrorRecord keep;
+    writeHeaderInt(h, offset, *field);
+    return rc;
+  }
+  *field = value;
+  return kStatusOk;
+}
+
+// Puts the chain first..last in front of the free list. The link is written before the header, so
+// the old list is never cut off; if either write fails, last gets its old tail back.
+StorageStatus pushFree(StorageHandle& h, std::int32_t first, std::int32_t last) {
+  BlockTail old;
+  if (StorageStatus rc = readTail(h, last, &old)) return rc;
+  BlockTail linked = old;
+  if (StorageStatus rc = encodeInt(h.ascii, h.freeHead, linked.data() + kTailNext)) return rc;
+  StorageStatus rc = writeTail(h, last, linked);
+  if (!rc) rc = setHeaderField(h, kFreeHeadOffset, &h.freeHead, first);
+  if (rc) {
+    KeepErrorRecord keep;
+    writeTail(h, last, old);
+  }
+  return rc;
 }
 }  // namespace
 
@@ -197,8 +254,9 @@
   BlockImage image;
   if (h.freeHead != -1) {
     std::int32_t head = h.freeHead, next = -1;
-    if (StorageStatus rc = readBlock(h, head, &image)) return rc;
-    if (StorageStatus rc = blockInt(h, image, kNextOffset, &next)) return rc;
+    BlockTail tail;
+    if (StorageStatus rc = readTail(h, head, &tail)) return rc;
+    if (StorageStatus rc = decodeInt(h.ascii, tail.data() + kTailNext, &next)) return rc;
     if (next != -1) {
       // The successor is checked before anything is written, so a damaged list fails without
       // changing the file.
@@ -206,11 +264,18 @@
       // A block linked to itself would otherwise stay at the head and be handed out twice.
       if (next == head) return kSDIllegalBlock;
     }
-    if (StorageStatus rc = setBlockInt(h, &image, kUsedOffset, 0)) return rc;
-    if (StorageStatus rc = setBlockInt(h, &image, kNextOffset, -1)) return rc;
-    if (StorageStatus rc = writeBlock(h, head, image)) return rc;
-    if (StorageStatus rc = writeHeaderInt(h, kFreeHeadOffset, next)) return rc;
-    h.freeHead = next;
+    BlockTail cleared;
+    if (StorageStatus rc = encodeInt(h.ascii, 0, cleared.data())) return rc;
+    if (StorageStatus rc = encodeInt(h.ascii, -1, cleared.data() + kTailNext)) return rc;
+    // The header moves on before the block loses its link, so a failure to clear the block cannot
+    // cut off the rest of the list.
+    if (StorageStatus rc = setHeaderField(h, kFreeHeadOffset, &h.freeHead, next)) return rc;
+    if (StorageStatus rc = writeTail(h, head, cleared)) {
+      KeepErrorRecord keep;
+      // The block returns to the list only with its old link restored; otherwise it alone is lost.
+      if (!writeTail(h, head, tail)) setHeaderField(h, kFreeHeadOffset, &h.freeHead, head);
+      return rc;
+    }
     *block = head;
     return kStatusOk;
   }
@@ -236,8 +301,7 @@
   }
   // The header's highest is raised only after the block is on disk, so a failed write leaves the
   // header pointing at existing blocks.
-  if (StorageStatus rc = writeHeaderInt(h, kHighestOffset, fresh)) return rc;
-  h.highest = fresh;
+  if (StorageStatus rc = setHeaderField(h, kHighestOffset, &h.highest, fresh)) return rc;
   h.fileBlocks = std::max<std::int64_t>(h.fileBlocks, fresh + 1);
   *block = fresh;
   return kStatusOk;
@@ -246,34 +310,23 @@
 // Pushes the block onto the front of the free list. Its used length is left as it was, since
 // allocateBlock resets it on reuse.
 StorageStatus freeSingleBlock(StorageHandle& h, std::int32_t block) {
-  BlockImage image;
-  if (StorageStatus rc = readBlock(h, block, &image)) return rc;
-  if (StorageStatus rc = setBlockInt(h, &image, kNextOffset, h.freeHead)) return rc;
-  if (StorageStatus rc = writeBlock(h, block, image)) return rc;
-  if (StorageStatus rc = writeHeaderInt(h, kFreeHeadOffset, block)) return rc;
-  h.freeHead = block;
-  return kStatusOk;
-}
-
-// Splices the whole chain onto the free list with a single block write. For example, chain 3→5
-// with free head 7 becomes the list 3→5→7.
+  return pushFree(h, block, block);
+}
+
+// Splices the whole chain onto the free list by relinking its last block only. For example, chain
+// 3→5 with free head 7 becomes the list 3→5→7.
 StorageStatus freeChain(StorageHandle& h, std::int32_t first) {
   if (first == -1) return kStatusOk;
-  BlockImage image;
+  BlockTail tail;
   std::int32_t last = first, next = -1;
   for (std::int64_t steps = 0;; ++steps) {
     if (steps > blockBound(h)) return kSDIllegalBlock;  // the chain runs in a cycle
-    if (StorageStatus rc = readBlock(h, last, &image)) return rc;
-    if (StorageStatus rc = blockInt(h, image, kNextOffset, &next)) return rc;
+    if (StorageStatus rc = readTail(h, last, &tail)) return rc;
+    if (StorageStatus rc = decodeInt(h.ascii, tail.data() + kTailNext, &next)) return rc;
     if (next == -1) break;
     last = next;
   }
-  // image still holds the last block of the chain, the one whose next was -1.
-  if (StorageStatus rc = setBlockInt(h, &image, kNextOffset, h.freeHead)) return rc;
-  if (StorageStatus rc = writeBlock(h, last, image)) return rc;
-  if (StorageStatus rc = writeHeaderInt(h, kFreeHeadOffset, first)) return rc;
-  h.freeHead = first;
-  return kStatusOk;
+  return pushFree(h, first, last);
 }
 
 // A handle keeps mode 0 from construction until openOn or createOn sets it, so such a handle fails
